A fighter's menu pictures can come back damaged without any sign of it. If cairo hits an error while the portrait or a selection button is being drawn, or while the fighter is being painted on the ending screen, the rest of that drawing is silently dropped and the picture is still returned as finished. A bust whose head radius is zero or negative is accepted in the same way, although the bust cannot be sized from it. In these cases draw_portraits and draw_ending should throw std::runtime_error naming the fighter, so that broken art is not written into the game's data. Pictures that draw correctly today must not change.

The weak point is how a picture leaves this code. Surface::masked() flushes the image surface and hands its pixels straight to to_masked, without asking cairo whether the drawing worked. Cairo does not throw or return a code from its drawing calls. A context that meets an error stores the status of that first error, and every later drawing call on it does nothing. When an error occurs halfway through a picture, masked() therefore reads whatever was painted before it and returns that as a complete Image.

A failed surface shows the problem most clearly. If cairo_image_surface_create cannot allocate the pixels, it returns a surface in an error state, and cairo_create returns a context carrying the same error. In the present masked(), the width, height and stride getters all give 0 for such a surface and the data pointer is null, so to_masked is called with nothing to convert and probably returns an empty picture. With a status check in masked(), the same case throws "cannot draw red's portrait: out of memory" for a fighter named red.

The other way in is the bust's own geometry. Both draw_portraits and draw_ending take the result of bust_marks as it is and use it for the whole call. BustMarks carries head_r, and the pictures size the bust by dividing a wanted radius by it, probably in each of the drawing functions. A head_r of 0 turns a target of 29 pixels into an infinite scale. Cairo refuses a non-finite scale with CAIRO_STATUS_INVALID_MATRIX, so the bust and everything after it would go missing. A negative radius is worse in one respect: the scale is finite and cairo accepts it, but the bust comes out turned over.

That negative case is why a status check alone is not enough, and why I want the radius tested as well. I put that test in one helper, usable_marks, which wraps bust_marks and replaces it at both entry points. Testing at each division would repeat the same condition in several places. It would also come too late in the portrait and the buttons, where the background is painted before the division is reached. With head_r at 0, the fighter red now gives "red: the bust's head radius is 0.000000, it must be above 0", and nothing has been drawn by then. A radius of 14.5 passes through and the same marks reach the same code.

I considered substituting a default radius such as the 10 that BustMarks starts with, but that would produce a plausible picture from a wrong source, which hides the mistake again. Throwing std::runtime_error fits what the program already expects, since a test requires draw_portraits to throw that type for a source with a typo. The condition is written as !(m.head_r > 0) rather than m.head_r <= 0, so a NaN radius is refused too. A tiny positive radius whose division overflows to infinity still passes this test, but the status check then catches the refused scale.

For the status check, the message should say which picture failed, because one call to draw_portraits draws three. Surface therefore takes a description at construction and keeps it for masked(). The destructor is not a place for this check, because throwing there would end the program. Checking after every cairo call is unnecessary, because the first error stays on the context until the end.

The ending needs its own check, because it is painted on a context owned by draw_ending_screen and does not pass through Surface. I check that context at the end of the callback, straight after the bust. An exception there travels out through draw_ending_screen, which probably already has to cope with that, since draw_bust can meet an unknown palette entry. Whatever the menu code draws after the callback remains its own responsibility.

The generator calls draw_portraits before it writes any of the fighter's pictures, so an unusable radius stops it before any of them is replaced. A test should set the head bone to 0 and to a negative value, expecting std::runtime_error from both functions; I still have to confirm that bust_marks takes head_r from that bone. The existing comparisons with the files on disk cover the other half: reading a status paints nothing, so the pixels of valid fighters stay identical.

@@ -56,20 +56,44 @@
 // The kind of the fighter's first projectile decides its emblem.
 std::string emblem_kind(const FighterSource& src) { return src.fx.empty() ? "orb" : src.fx.begin()->second.kind; }
 
+// A cairo context that has met an error ignores all later drawing without a word and only keeps
+// the first error's status. Throws, naming the picture, when cr holds such a status, so a picture
+// that lacks everything after the error is not taken for a finished one.
+void check_drawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// The bust's marks, refused when its head has no size: the pictures scale the bust by a wanted head
+// radius divided by m.head_r, which zero makes infinite and a negative radius turns over.
+BustMarks usable_marks(const FighterSource& src) {
+    const BustMarks m = bust_marks(src);
+    // Written this way round so that NaN is refused too.
+    if (!(m.head_r > 0))
+        throw std::runtime_error(src.name + ": the bust's head radius is " + std::to_string(m.head_r) +
+                                 ", it must be above 0");
+    return m;
+}
+
 // Owns one ARGB32 cairo image surface and its context, and destroys the context before the surface
 // when it goes out of scope.
 struct Surface {
     cairo_surface_t* surface;
     cairo_t* cr;
-    Surface(int w, int h)
-        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {}
+    std::string what;  // the picture drawn on it, for messages
+    Surface(int w, int h, std::string picture)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)),
+          cr(cairo_create(surface)),
+          what(std::move(picture)) {}
     ~Surface() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
     // The flush makes all pending drawing reach the pixel data before it is read. The byte stride
-    // is divided by 4 because to_masked steps through 32-bit pixels.
+    // is divided by 4 because to_masked steps through 32-bit pixels. Throws if any drawing failed.
     Image masked() {
+        check_drawn(cr, what);
         cairo_surface_flush(surface);
         return to_masked(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface)),
                          cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
@@ -284,7 +308,7 @@
     // The band covers rows from top to bottom of the portrait. Everything drawn below is clipped
     // to it.
     const double W = kPortraitWidth, top = kPortraitBandTop, bottom = kPortraitBandBottom, h = bottom - top;
-    Surface s(kPortraitWidth, kPortraitHeight);
+    Surface s(kPortraitWidth, kPortraitHeight, src.name + "'s portrait");
     cairo_t* cr = s.cr;
     const Colours k = colours_of(src);
     Pen pen(cr, k.ink, k.energy);
@@ -361,7 +385,7 @@
 
 Image draw_button(const FighterSource& src, const BustMarks& m, bool lit) {
     const double W = kButtonWidth, H = kButtonHeight;
-    Surface s(kButtonWidth, kButtonHeight);
+    Surface s(kButtonWidth, kButtonHeight, src.name + (lit ? "'s lit button" : "'s button"));
     cairo_t* cr = s.cr;
     const Colours k = colours_of(src);
     Pen pen(cr, k.ink, k.energy);
@@ -408,7 +432,7 @@
 
 PortraitArt draw_portraits(const FighterSource& src) {
     // The same marks place the bust in the portrait and in both buttons.
-    const BustMarks m = bust_marks(src);
+    const BustMarks m = usable_marks(src);
     PortraitArt art;
     art.portrait = draw_portrait(src, m);
     art.button = draw_button(src, m, false);
@@ -417,14 +441,15 @@
 }
 
 Image draw_ending(const FighterSource& src) {
-    const BustMarks m = bust_marks(src);
+    const BustMarks m = usable_marks(src);
     const Colours k = colours_of(src);
     // The callback draws onto the ending screen's context, placing the bust at the fixed
-    // kEndingHero point and scale.
+    // kEndingHero point and scale. That context is not a Surface's, so it is checked here.
     return menus::draw_ending_screen({colour(k.energy)}, [&](cairo_t* cr) {
         Pen pen(cr, k.ink, k.energy);
         const menus::HeroPlace at = menus::kEndingHero;
         bust_before_emblem(pen, src, m, {at.x, at.y}, at.head_r);
+        check_drawn(cr, src.name + "'s ending");
     });
 }
 
